Pressing Help in the Qt build does nothing, even when a manual is installed, although platform/WinApp.h says the framework's help opens it. Help should open the installed manual, and stay silent when there is none. If no program can open the manual, the user should see a message saying so.

For that, ShellOpen has to honour the failure callback the header declares, including when the desktop's opener fails only after it has started. The shell hook for tests should answer whether a program took the target, as TestSeams.h declares it. Calls without a callback should open as they do today.

CWinApp::OnHelp has an empty body here, with a comment saying that the program installs no help file. That contradicts platform/WinApp.h, which says that the framework's help opens the installed manual when there is one and names platform::InstalledManual as the way to find it. A user who asks for help in the Qt build therefore gets no window and no explanation, whether or not a manual is present.

Opening the manual alone is not enough, because ShellOpen cannot report a failure. Its definition takes only the target, and it discards the result of QDesktopServices::openUrl. The header declares a second parameter, onNoProgram, which is to run when no program could open the target, either at once or later from the event loop. The main dialog already calls ShellOpen with such a callback, so the definition should have the declared form in any case.

The test hook has the same mismatch. g_shellOpenHook returns void and so does the function type that SetShellOpenHook accepts, while TestSeams.h declares a hook that answers whether a program took the file or address. With a void hook, a test has no way to simulate a desktop without a suitable viewer. Both the variable and the setter have to become std::function<bool(const std::string&)>, and ShellOpen has to act on a false answer.

The obvious implementation is to test the result of openUrl and call onNoProgram when it is false. I keep that as the fallback, but it is too weak on Linux. There the toolkit typically starts xdg-open detached and returns true as soon as the opener is running. If the opener then finds no viewer, its exit code is lost. The header mentions exactly this case: the desktop's opener ends with a failure, and the caller hears of it from the event loop.

So I start xdg-open myself through QProcess and connect to its finished signal. The opener gets the same URL that ShellOpen already builds, in fully encoded form, so a path with spaces arrives as one well-formed argument. An abnormal exit or a nonzero exit code counts as a failure and runs the callback. If xdg-open is not on the path, or does not start, the helper returns false and ShellOpen falls back to openUrl, whose own false result runs the callback at once. That also avoids a platform #if, because a system without xdg-open simply takes the fallback.

I use this route only when the caller passes a callback. A call without one has no use for the exit code, and openUrl may do more than start xdg-open, such as going through a desktop portal. Leaving that path alone means that ShellOpen with just a target opens it as before. The cost is that a call with a callback bypasses the toolkit's own choice of opener, which I accept because that choice cannot report a late failure.

An exit code can also arrive very late. On some desktops xdg-open stays in the foreground until the viewer it started is closed, and then passes on a failure that has nothing to do with finding a program. A box claiming that no program could open the manual, after the user has read it for ten minutes, would be wrong. I therefore accept a failure as an answer only within 30,000 ms of the start. The limit is a judgement: generous for a slow desktop that is still looking for a viewer, yet short compared with normal reading time.

The lifetime of the QProcess matters too. Its destructor kills a child that is still running, so tying it to the application object could take down the opener when the program quits. I give it no parent and call deleteLater when it finishes. An opener that is still running at exit is then left alone. Its standard input comes from the null device and its output is forwarded, so no pipe fills up in our process or breaks when we leave. The finished handler calls deleteLater before it runs the callback, which is safe even if the callback opens a modal box, because Qt defers the deletion past that nested loop.

OnHelp then becomes short. It asks platform::InstalledManual for the path, returns when the path is empty, and otherwise calls ShellOpen with a callback that shows platform::NoProgramForManualText in an AfxMessageBox with the exclamation icon. The lambda captures the path by value, because it may run after OnHelp has returned. Both platform functions are declared in WinApp.h, so I use them instead of composing a path or a text here. The empty check comes first, since an empty target would resolve to the current directory and open a file manager.

Take a manual at /usr/share/doc/girthminder/manual.html on a desktop where xdg-open exits with 3 after 200 ms. Today OnHelp does nothing with it, and a direct ShellOpen of that path gives its caller no sign of trouble. With the new code the opener receives file:///usr/share/doc/girthminder/manual.html, finished arrives with exit code 3, 200 is below 30,000, and the message box appears. If the opener instead exits with 1 after 40,000 ms, the callback does not run, because by then the failure is taken to be the viewer's.

Tests can pin most of this down through the hook, without a desktop. A hook that returns false should make the callback run exactly once before ShellOpen returns, a hook that returns true should leave it alone, and a false answer without a callback should be harmless. For help, a manual placed where InstalledManual looks should reach the hook as the target, and without a manual the hook should not be called. With the message box hook set as well, a refused manual should produce the text from NoProgramForManualText.

The process path is harder to test, but a small script named xdg-open in a temporary directory at the front of PATH would do. One that exits with 3 should cause the callback to run once the event loop turns, and one that exits with 0 should not. waitForStarted blocks only until the opener has been launched, not until it finishes, so the dialog stays responsive while the desktop looks for a viewer.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <cstdio>
 #include <functional>
@@ -24,7 +27,7 @@
 
 CWinApp* g_app = nullptr;
 std::string g_appTitle;
-std::function<void(const std::string&)> g_shellOpenHook;
+std::function<bool(const std::string&)> g_shellOpenHook;
 std::function<bool()> g_socketInitHook;
 
 void SetAppTitleFromPath(const char* path) {
@@ -32,6 +35,41 @@
   if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
   if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.erase(dot);
   g_appTitle = name;
+}
+
+// How long after its start a failure of the desktop's opener still means that no program took
+// the target. Some openers stay until the viewer they started is closed; a failure that late
+// is the viewer's own.
+constexpr qint64 kOpenerAnswerMs = 30'000;
+
+// Starts the desktop's opener on `url` and runs `onNoProgram` from the event loop when it ends
+// with a failure. (The toolkit's own open tells only whether the opener was started.) False
+// when there is no such opener or it does not start; `onNoProgram` does not run then.
+bool StartDesktopOpener(const QUrl& url, const std::function<void()>& onNoProgram) {
+  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (opener.isEmpty()) return false;
+
+  // Without a parent: destroying the object would kill an opener that still runs when the
+  // program ends.
+  auto* process = new QProcess;
+  process->setProgram(opener);
+  process->setArguments({url.toString(QUrl::FullyEncoded)});
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  QObject::connect(process, &QProcess::finished, process,
+                   [process, sinceStart, onNoProgram](int exitCode, QProcess::ExitStatus status) {
+                     process->deleteLater();
+                     const bool failed = status != QProcess::NormalExit || exitCode != 0;
+                     if (failed && sinceStart.elapsed() < kOpenerAnswerMs) onNoProgram();
+                   });
+
+  process->start();
+  if (process->waitForStarted()) return true;
+  delete process;
+  return false;
 }
 
 }  // namespace
@@ -54,21 +92,30 @@
 }
 
 void CWinApp::OnHelp() {
-  // The program installs no help file, so there is nothing to open.
+  const std::string manual = platform::InstalledManual();
+  if (manual.empty()) return;  // no manual is installed, so there is nothing to open
+  // The answer may come after this function has returned: the box keeps its own copy of the path.
+  ShellOpen(manual, [manual] {
+    AfxMessageBox(platform::NoProgramForManualText(manual), MB_OK | MB_ICONEXCLAMATION);
+  });
 }
 
 CWinApp* AfxGetApp() { return g_app; }
 
-void ShellOpen(const std::string& target) {
+void ShellOpen(const std::string& target, const std::function<void()>& onNoProgram) {
   if (g_shellOpenHook) {
-    g_shellOpenHook(target);
+    const bool opened = g_shellOpenHook(target);
+    if (!opened && onNoProgram) onNoProgram();
     return;
   }
   const QString text = QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size()));
   const QUrl url = text.contains(QLatin1String("://"))
                        ? QUrl(text)
                        : QUrl::fromLocalFile(QFileInfo(QDir::current(), text).absoluteFilePath());
-  QDesktopServices::openUrl(url);
+  // Only a caller that wants to hear of a failure needs the opener's own answer.
+  if (onNoProgram && StartDesktopOpener(url, onNoProgram)) return;
+  const bool opened = QDesktopServices::openUrl(url);
+  if (!opened && onNoProgram) onNoProgram();
 }
 
 bool AfxSocketInit() {
@@ -112,7 +159,7 @@
 
 namespace platform {
 
-void SetShellOpenHook(std::function<void(const std::string&)> hook) { g_shellOpenHook = std::move(hook); }
+void SetShellOpenHook(std::function<bool(const std::string&)> hook) { g_shellOpenHook = std::move(hook); }
 void SetSocketInitHook(std::function<bool()> hook) { g_socketInitHook = std::move(hook); }
 
 void InitApplicationForTests(const char* programName) {
